The status tests repeat the same fixed values from case to case. The arguments 90061, 100 and 8192, the status line head "[1j 1h:1m:1s][800Ko] ", the carriage-return wipe expected from consoleRedraw, and the "A suivre" marker with an absent countdown are written out again and again, so what distinguishes one case from the next is hard to see, and changing a shared value means changing many places. Please simplify these tests so that each case shows mainly what is particular to it. Every existing check must stay, with the same inputs and the same expected bytes.

The checks of getStats, statusLine, consoleRedraw and frontEndLine are sound, but they carry a lot of repeated material. The getStats call and the loop over the statusLine cases both pass 90061, 100 and 8192 as bare numbers. The six rows of the statusLine table all begin their expected text with "[1j 1h:1m:1s][800Ko] ". The three consoleRedraw expectations each build the same carriage return, blanks and carriage return by hand.

The cause is simply that every expectation is written in full at the place where it is used. That is fine for one case, but in a table it buries the difference. The row "announced song playing" exists to show that an announcement containing the title is left out, yet most of its expected string is the uptime and the kilobytes, which that row has nothing to say about. A reader has to compare long strings to find the part that matters.

I start with the shared run. Three constants, kUptime, kMetaCount and kMetaint, hold 90061, 100 and 8192, and a comment says what they amount to. 90061 seconds is 86400 + 3600 + 60 + 1, so one of each unit, and 100 times 8192 is 819200 bytes, which is 800 kilobytes. With the names in place, it is clear that the statistics block and the status line are checked against the same run, and why both expect 800Ko.

For the statusLine table, I put the common head in one local string and let each row hold only what follows it. The "interval mode" row shows the effect. Today it expects "[1j 1h:1m:1s][800Ko] 14h -> 15h Artist - Song". Afterwards the row holds "14h -> 15h Artist - Song", and the assertion compares head + c.rest, which is the same text byte for byte. The "no titles" row then holds an empty string, which says exactly what it means: nothing follows the head, whose trailing blank is still checked.

The head has to remain a literal. It would be shorter to obtain it by calling statusLine with null titles and no hour, but then the "no titles" case would compare the function with itself, and a wrong uptime format would pass in every row. Written as a literal, the head is still compared with independent text in all six cases.

The test of the cut at 299 bytes calls statusLine three times with 0, 0, 8192 and std::nullopt, and only the title and the announcement vary. A small function, freshStatusLine, takes those two and supplies the rest. The announcement defaults to null, since two of the three calls have none. It takes the title by reference, so the announcement case can pass "t" directly and the variable shortTitle is no longer needed. The temporary string lives until the end of the full expression that contains the call, and statusLine returns its result by value, so nothing dangles.

The numbers in that test do not move. The 400-character ASCII title still has to give the 19-byte head plus 280 characters, which is 299 bytes. The two-byte title still has to stop at 298 bytes, because the next character would end at byte 300. The announcement case still has to give 299 bytes. These boundary values are the purpose of the test, so I leave them written out in the test body.

For consoleRedraw, a function called redrawn builds the expected bytes from a width and a line. For the first call it gives "\r", 80 blanks, "\r" and "short", exactly what the present expression builds. The widths passed to it have to stay the literals 80, 80 and 120. Passing the variable width would look neater, but consoleRedraw changes that variable through a reference within the same assertion, and the order in which the two arguments are evaluated is not fixed. It would also weaken the check, because the expectation would follow whatever the function stores. The separate checks of width after each call remain as well.

The frontEndLine table repeats its inputs rather than its output. Five of its seven rows pass "A suivre" as the marker and six pass std::nullopt as the countdown. I move those two members to the end of the case struct and give them default member initializers, so that a row names them only when it differs. The "no marker" row still passes an empty marker, and the last row still passes "m". The "interval mode" row has to repeat "A suivre", because the countdown comes after the marker and aggregate initialization cannot skip a member. One repetition is a fair price. Placing the countdown first would instead force two other rows to spell out std::nullopt.

I deliberately keep the whole "TUNROGUI:" lines in that table. They are short, a graphical front-end reads them, and their colons and final newline are part of what is checked. Assembling them from pieces would make the empty fields harder to see, for example in "TUNROGUI:: :\n". The rule I follow is to factor out what is the same and uninteresting, and to keep literal what the case is about.

I also considered moving the assertions themselves into helper functions and decided against it. The helpers here only build strings, and every EXPECT_EQ stays in its test, so a failure is still reported at the place of the check and the table rows still carry their SCOPED_TRACE label. The cost is that an expected status line is now read in two parts, but the head is defined directly above the table and the failure message prints the joined string.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only the string, optional and integer types that the tests already use. What must hold afterwards is that the number of cases, their labels, their inputs and their expected bytes are the same as today. The review should therefore go row by row through the two tables, and above all through the reordered front-end rows, where a marker and an expected line could be swapped without a compile error.

@@ -5,6 +5,22 @@
 #include <string>
 
 namespace {
+
+// The run that the statistics block and the status line are checked with: one day, one
+// hour, one minute and one second, and 100 blocks of 8192 bytes (800 kilobytes).
+constexpr std::uint64_t kUptime = 90061;
+constexpr std::uint64_t kMetaCount = 100;
+constexpr int kMetaint = 8192;
+
+// The status line of a run that has just started, outside interval mode.
+std::string freshStatusLine(const std::string& title, const std::string* nextTitle = nullptr) {
+  return statusLine(0, 0, kMetaint, &title, nextTitle, std::nullopt);
+}
+
+// The bytes expected of consoleRedraw: `width` blanks wiped over, then `line`.
+std::string redrawn(std::size_t width, const std::string& line) {
+  return "\r" + std::string(width, ' ') + "\r" + line;
+}
 
 TEST(GetUptime, Splits) {
   const struct { std::uint64_t s; int d, h, m, sec; } cases[] = {
@@ -29,7 +45,7 @@
   EXPECT_EQ(
       "Uptime: 1 days, 1 hours, 1 min, 1 seconds\nDownloaded: 800Ko\nSongs played: 12\n"
       "Reconnections: 3\n",
-      getStats(90061, 100, 8192, stats));
+      getStats(kUptime, kMetaCount, kMetaint, stats));
   // Whole kilobytes, truncated; a 64-bit product.
   EXPECT_EQ(1u, downloadedKilobytes(1, 2047));
   EXPECT_EQ(0u, downloadedKilobytes(1, 1023));
@@ -40,51 +56,49 @@
   const std::string title = "Artist - Song";
   const std::string other = "A suivre : Next One";
   const std::string containing = "A suivre : Artist - Song";
+  const std::string head = "[1j 1h:1m:1s][800Ko] ";
   const struct {
     const char* what;
     const std::string* title;
     const std::string* next;
     std::optional<int> hour;
-    const char* line;
+    const char* rest;  // what follows the head
   } cases[] = {
-      {"no titles", nullptr, nullptr, std::nullopt, "[1j 1h:1m:1s][800Ko] "},
-      {"title", &title, nullptr, std::nullopt, "[1j 1h:1m:1s][800Ko] Artist - Song"},
-      {"announcement", &title, &other, std::nullopt,
-       "[1j 1h:1m:1s][800Ko] Artist - Song -> A suivre : Next One"},
-      {"announced song playing", &title, &containing, std::nullopt,
-       "[1j 1h:1m:1s][800Ko] Artist - Song"},
-      {"interval mode", &title, nullptr, 14, "[1j 1h:1m:1s][800Ko] 14h -> 15h Artist - Song"},
-      {"no wrap at midnight", nullptr, nullptr, 23, "[1j 1h:1m:1s][800Ko] 23h -> 24h "},
+      {"no titles", nullptr, nullptr, std::nullopt, ""},
+      {"title", &title, nullptr, std::nullopt, "Artist - Song"},
+      {"announcement", &title, &other, std::nullopt, "Artist - Song -> A suivre : Next One"},
+      {"announced song playing", &title, &containing, std::nullopt, "Artist - Song"},
+      {"interval mode", &title, nullptr, 14, "14h -> 15h Artist - Song"},
+      {"no wrap at midnight", nullptr, nullptr, 23, "23h -> 24h "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.line, statusLine(90061, 100, 8192, c.title, c.next, c.hour));
+    EXPECT_EQ(head + c.rest, statusLine(kUptime, kMetaCount, kMetaint, c.title, c.next, c.hour));
   }
 }
 
 TEST(StatusLine, CutAt299BytesKeepsCharactersWhole) {
   const std::string head = "[0j 0h:0m:0s][0Ko] ";  // 19 bytes
   const std::string ascii(400, 'x');
-  EXPECT_EQ(head + std::string(280, 'x'), statusLine(0, 0, 8192, &ascii, nullptr, std::nullopt));
+  EXPECT_EQ(head + std::string(280, 'x'), freshStatusLine(ascii));
   // 19 + 1 + 139 × 2 = 298: the 140th two-byte character would end at byte 300.
   std::string utf8 = "a";
   for (int i = 0; i < 200; ++i) utf8 += "\xC3\xA9";
-  const std::string line = statusLine(0, 0, 8192, &utf8, nullptr, std::nullopt);
+  const std::string line = freshStatusLine(utf8);
   EXPECT_EQ(298u, line.size());
   EXPECT_EQ(head + utf8.substr(0, 279), line);
   // An announcement is cut the same way.
-  const std::string shortTitle = "t";
-  EXPECT_EQ(299u, statusLine(0, 0, 8192, &shortTitle, &ascii, std::nullopt).size());
+  EXPECT_EQ(299u, freshStatusLine("t", &ascii).size());
 }
 
 TEST(ConsoleRedraw, WipesThePreviousWidthAndGrows) {
   std::size_t width = 80;
-  EXPECT_EQ("\r" + std::string(80, ' ') + "\rshort", consoleRedraw("short", width));
+  EXPECT_EQ(redrawn(80, "short"), consoleRedraw("short", width));
   EXPECT_EQ(80u, width);
   const std::string wide(120, 'w');
-  EXPECT_EQ("\r" + std::string(80, ' ') + "\r" + wide, consoleRedraw(wide, width));
+  EXPECT_EQ(redrawn(80, wide), consoleRedraw(wide, width));
   EXPECT_EQ(120u, width);
-  EXPECT_EQ("\r" + std::string(120, ' ') + "\rshort", consoleRedraw("short", width));
+  EXPECT_EQ(redrawn(120, "short"), consoleRedraw("short", width));
   EXPECT_EQ(120u, width);  // never shrinks
 }
 
@@ -127,22 +141,19 @@
     const char* what;
     const std::string* current;
     const std::string* announced;
-    std::string marker;
-    std::optional<Countdown> countdown;
     const char* line;
+    std::string marker = "A suivre";
+    std::optional<Countdown> countdown = std::nullopt;
   } cases[] = {
-      {"titles", &current, &announced, "A suivre", std::nullopt,
-       "TUNROGUI:Artist Song:  Next One:\n"},
-      {"no announcement", &current, nullptr, "A suivre", std::nullopt,
-       "TUNROGUI:Artist Song: :\n"},
-      {"announcement not longer than the marker", &current, &shortAnnounced, "A suivre",
-       std::nullopt, "TUNROGUI:Artist Song:A b:\n"},
-      {"no marker", &current, &shortAnnounced, "", std::nullopt, "TUNROGUI:Artist Song:A b:\n"},
-      {"no title", nullptr, nullptr, "A suivre", std::nullopt, "TUNROGUI:: :\n"},
-      {"interval mode", &current, nullptr, "A suivre", Countdown{2400, 33},
-       "TUNROGUI:Artist Song: :2400:33\n"},
-      {"drop ends on a character boundary", nullptr, &utf8, "m", std::nullopt,
-       "TUNROGUI::xyz:\n"},
+      {"titles", &current, &announced, "TUNROGUI:Artist Song:  Next One:\n"},
+      {"no announcement", &current, nullptr, "TUNROGUI:Artist Song: :\n"},
+      {"announcement not longer than the marker", &current, &shortAnnounced,
+       "TUNROGUI:Artist Song:A b:\n"},
+      {"no marker", &current, &shortAnnounced, "TUNROGUI:Artist Song:A b:\n", ""},
+      {"no title", nullptr, nullptr, "TUNROGUI:: :\n"},
+      {"interval mode", &current, nullptr, "TUNROGUI:Artist Song: :2400:33\n", "A suivre",
+       Countdown{2400, 33}},
+      {"drop ends on a character boundary", nullptr, &utf8, "TUNROGUI::xyz:\n", "m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
